Creating a Fiber ignores failures when its stack's guard page is protected and when the starting context is captured. The fiber then looks usable but may overflow silently or start from a bad context. Construction should fail with the system's reason and leak no memory.

The constructor checks the result of mmap and throws std::bad_alloc on MAP_FAILED, but it drops the results of the next two system calls. If mprotect fails, the guard bytes stay readable and writable, so the comment saying that a stack growing past its end hits the protected bytes is no longer true. An overflow would then write into memory instead of faulting. If getcontext fails, the constructor goes on to fill in uc_stack on a context that was never properly captured. In both cases the object is handed to its owner as if it were sound.

The mprotect failure is a realistic one. Protecting only the low end of a mapping splits it in two, and Linux answers ENOMEM once the process has too many mappings. I throw std::system_error because it carries the errno value along with a short text naming the step that failed, whereas std::bad_alloc would lose both. The mmap failure keeps throwing std::bad_alloc, so a handler written for that case still works. Carrying on without a guard is not a good alternative, since it hides the very condition the guard exists to expose.

Cleanup needs care. A destructor does not run for an object whose constructor throws, so the mapping has to be released before the exception leaves. munmap can itself change errno, so the value must be saved first. Both failures need the same steps, so one local lambda serves them. It needs cerrno and system_error as new includes.

Take a Fiber with the default stack of 8u << 20 bytes, where mprotect returns -1 with errno set to ENOMEM. Today construction succeeds and the fiber has no guard. With the checks, the whole mapping is released and the caller gets a std::system_error whose code equals std::errc::not_enough_memory. When both calls return 0, the same statements take effect in the same order as now. A test should pin down the error code and the released mapping, which probably requires making mprotect fail artificially, and should confirm that an ordinary fiber still constructs.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FREEKICK_FIBER_ASAN 1
@@ -47,9 +49,18 @@
   void* mapped =
       mmap(nullptr, stackBytes_ + kGuardBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  mprotect(mapped, kGuardBytes, PROT_NONE);
+  // The destructor does not run when the constructor throws, so a failure past this point has to
+  // release the mapping itself.
+  const auto fail = [&](const char* what) {
+    const int error = errno;  // saved first: munmap may overwrite it
+    munmap(mapped, stackBytes_ + kGuardBytes);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  // Protecting the guard splits the mapping in two, which the kernel refuses once the process has
+  // too many mappings. A fiber without its guard would overflow silently, so it is not created.
+  if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) fail("Fiber: cannot protect the stack's guard page");
   stack_ = mapped;
-  getcontext(&context_->fiber);
+  if (getcontext(&context_->fiber) != 0) fail("Fiber: cannot capture the starting context");
   // The usable stack starts just above the guard page, so a stack growing down past its end hits
   // the protected bytes.
   context_->fiber.uc_stack.ss_sp = static_cast<char*>(mapped) + kGuardBytes;
